The timer manager can run its main timer on milliseconds or on the high-resolution counter, but the tests check frame times and frames per second only on milliseconds. On the counter they check just one plain reading of the main timer. Timers created for the counter are never read either, so a mix-up of the two sources could go unnoticed.

Please cover frame time, including its limits and fractions of a millisecond, and frames per second with the main timer on the counter. Also check that created timers follow the source they ask for. The existing checks should stay as strict as they are.

The manager picks its main timer's source at construction. If the clock grants a finer resolution, the timer runs on milliseconds, and if the clock refuses, it runs on the high-resolution counter. The fake clock grants a period of 1 by default, so the fixture's manager always starts on milliseconds. The test named MainTimerRunsOnTheCounterWhenTheResolutionCannotBeRaised gets the other mode by calling manager.reset(), setting the resolution to 0 and calling manager.emplace(). It then moves the counter by a quarter of its frequency to check a reading of 0.25 seconds.

That reading shows that the main timer uses the counter, but it says nothing about what Update makes of the counter. The frame time and the frames per second are what the rest of the engine probably consumes, and both depend on differences between successive readings. A machine that refuses the finer resolution would depend on that path for every frame, so it deserves checks of its own.

Since more than one test now needs a manager on the counter, I move the three rebuilding statements into a fixture helper, RebuildOnCounter, next to Frame. The existing counter test calls it and keeps its expectation of zero outstanding raises right afterwards. The statements and their order are the same, so that test still exercises what it did before. A value-parameterized fixture would be the other obvious way, running the same bodies on both sources. I prefer the helper because the interesting inputs differ: fractions of a millisecond mean something only on the counter, and a shared body would have to avoid them or branch on the source.

The first new test uses a frame of 0.0025 seconds. FakeClock::Advance rounds its millisecond readings to whole milliseconds, so on the fixture's default manager this frame would come out as 0.002 or 0.003. On the counter, with a default frequency of 1,000,000, the same frame is 2,500 counts and should read as 0.0025. I allow a tolerance of 1e-5, which leaves room for the subtraction of float readings and for a rounding of one count, yet is far smaller than the half millisecond that separates the two sources.

The limits on the frame time should not depend on the source. The header states a range of 0.001 to 0.1, so on the counter a frame of 0.0002 must be raised to 0.001 and one of 0.5 must be cut to 0.1. After the long frame I move the millisecond reading alone by 50 and call Update directly, without Frame, because Frame would advance both sources. A main timer on the counter sees a zero span there, so the frame time must drop from 0.1 to 0.001. If Update followed the millisecond reading, it would report 0.05 instead. Placing this step after the 0.5 frame matters, because a stale value of 0.1 would also fail the check.

For frames per second I choose frames of 0.3 seconds. Three of them add up to 0.9, so no second is complete and the count still reads 0. The fourth brings the sum to 1.2, and the header describes the result as the frames counted in the last completed second, so I expect 4. These durations also keep the check away from the exact boundary, where a tiny float error in the sum could decide the outcome.

A single frame of 1.5 seconds follows. It completes a second on its own, whether the manager drops the 0.2 seconds left over or carries them on, so the expected count is 1 either way. I do not want the test to fix how the remainder is treated, because the header makes no promise about it. The stall also shows that the real length is counted: if the manager added the clamped 0.1 instead, the second would not complete and the count would stay at 0.

Created timers have a similar gap. The slot test creates its timer b with true for the counter, but it is about slots, and the choice of source needs a check of its own. I create one timer at 1.0 on milliseconds and one at 2.0 on the counter, then move the millisecond reading by 200 and the counter by a quarter of its frequency. The expected times are 1.2 and 2.25.

The unequal steps are what make this check useful. If the flag were ignored and both timers ran on milliseconds, the second would read 2.2, and if both ran on the counter, the first would read 1.25. Moving both sources with one Advance call would hide either mistake. The different start values additionally show that CreateTimer passes the start time on for both kinds of timer.

The comment at the top of the file summarizes what is checked, so it should mention that frame timing is covered on either source and that created timers keep the source they ask for. No new include is needed, because the checks use the fake clock's existing setters and the gtest macros already in use here. The expectations rest on the documented behaviour of the manager, the timer and the fake clock, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer manager against a fake clock: it raises the timer resolution for its lifetime,
  * runs its main timer on milliseconds or the high-resolution counter, clamps frame times, counts
- * frames per second, and keeps created timers in slots reused last freed first. The fixture
+ * frames per second on either source, and keeps created timers, each on the source it asks for,
+ * in slots reused last freed first. The fixture
  * installs the fake clock before building the manager inside an optional, so a test can destroy
  * the manager and build it again after changing the clock.
  */
@@ -29,6 +30,15 @@
         // Update measures the time since the previous update, so the clock must move first.
         clock.Advance(seconds);
         manager->Update();
+    }
+
+    // Builds the manager again on a clock that refuses to raise the timer resolution, so that its
+    // main timer runs on the high-resolution counter.
+    void RebuildOnCounter()
+    {
+        manager.reset();
+        clock.SetResolution(0);
+        manager.emplace();
     }
 
     Testing::FakeClock clock;
@@ -59,9 +69,7 @@
 
 TEST_F(TimerManagerTest, MainTimerRunsOnTheCounterWhenTheResolutionCannotBeRaised)
 {
-    manager.reset();
-    clock.SetResolution(0);
-    manager.emplace();
+    RebuildOnCounter();
     EXPECT_EQ(clock.OutstandingRaises(), 0);
     // A quarter of the counter's frequency reads as 0.25 seconds.
     clock.SetCounter(clock.Counter() + Testing::FakeClock::defaultFrequency / 4);
@@ -82,6 +90,23 @@
     EXPECT_NEAR(manager->GetFrameTime(), 0.04f, 1e-6f);
 }
 
+TEST_F(TimerManagerTest, FrameTimeOnTheCounterKeepsFractionsOfAMillisecond)
+{
+    RebuildOnCounter();
+    Frame(0.0025);
+    // Whole milliseconds would give 0.002 or 0.003, well outside the tolerance.
+    EXPECT_NEAR(manager->GetFrameTime(), 0.0025f, 1e-5f);
+    // The limits are the same as on milliseconds.
+    Frame(0.0002);
+    EXPECT_FLOAT_EQ(manager->GetFrameTime(), 0.001f);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(manager->GetFrameTime(), 0.1f);
+    // Only the millisecond reading moves, so the counter sees a zero span, raised to 0.001.
+    clock.SetMilliseconds(clock.Milliseconds() + 50);
+    manager->Update();
+    EXPECT_FLOAT_EQ(manager->GetFrameTime(), 0.001f);
+}
+
 TEST_F(TimerManagerTest, FramesPerSecondCountsTheLastCompletedSecond)
 {
     for (int frame = 0; frame < 3; ++frame) {
@@ -95,6 +120,32 @@
     Frame(0.5);
     Frame(0.5);
     EXPECT_EQ(manager->GetFramesPerSecond(), 2u);
+}
+
+TEST_F(TimerManagerTest, FramesPerSecondOnTheCounterCountsTheFrameThatPassesTheSecond)
+{
+    RebuildOnCounter();
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame(0.3);
+    }
+    // Three frames reach 0.9 seconds; the fourth passes the second and counts in it.
+    EXPECT_EQ(manager->GetFramesPerSecond(), 0u);
+    Frame(0.3);
+    EXPECT_EQ(manager->GetFramesPerSecond(), 4u);
+    // A stall longer than a second completes one by itself.
+    Frame(1.5);
+    EXPECT_EQ(manager->GetFramesPerSecond(), 1u);
+}
+
+TEST_F(TimerManagerTest, CreatedTimersRunOnTheSourceTheyAskFor)
+{
+    Timer* onMilliseconds = manager->CreateTimer(1.0f, false);
+    Timer* onCounter = manager->CreateTimer(2.0f, true);
+    // The sources move by different spans, so a timer on the wrong one reads the wrong time.
+    clock.SetMilliseconds(clock.Milliseconds() + 200);
+    clock.SetCounter(clock.Counter() + Testing::FakeClock::defaultFrequency / 4);
+    EXPECT_FLOAT_EQ(onMilliseconds->GetTime(), 1.2f);
+    EXPECT_FLOAT_EQ(onCounter->GetTime(), 2.25f);
 }
 
 TEST_F(TimerManagerTest, FreedSlotsAreReusedLastFreedFirst)
